The payload benchmark times each case with a single read, so one scheduling hiccup, or the extra cost of the very first read, can skew both the time(4n)/time(n) ratio and the refused-versus-unlimited fraction. Those two figures are the reason the program exists, and one sample is too little to trust them.

Each case should be read several times, with the ratios taken from figures that stray delays barely affect. The two unlimited lines should also show how typical the reported time is. The number of runs should be an optional second argument after KEYS, defaulting to 5.

The program exists to print two comparisons: how the time for 4n keys relates to the time for n, and what share of the unlimited read a refused payload costs. Today each figure comes from one call of `secondsToRead`, which builds a payload, reads it once and returns the elapsed time. `main` calls it three times and divides the results, so each ratio rests on two single samples.

That is fragile in a predictable way. The read for n keys comes first in the process, so it probably also pays for a cold allocator and cold caches. Any extra time in `small` lowers the ratio, so a cost that really grows faster than linearly can look linear. A delay during `large` does the opposite. The header comment tells the reader to expect about 4 or about 16, and one bad sample can blur that distinction.

As an example, suppose five successive reads of the n-key payload would take 40, 22, 21, 23 and 21 ms, and an undisturbed read of 4n keys takes 84 ms. The present code sees only the 40 ms read and prints a ratio of 2.1, which matches neither expectation. With five reads, the fastest is 21 ms and the ratio becomes 4.0. These times are assumed, but the arithmetic shows how much weight one sample carries.

I want the ratios to use the fastest read of each case. The work is the same on every run, and interference from the rest of the machine almost always adds time, so the minimum is the best estimate of the cost itself. A mean would still carry part of the 40 ms outlier. The minimum alone hides how noisy the session was, so the two unlimited lines also print the median. In the example the sorted times are 21, 21, 22, 23 and 40, which gives a median of 22 ms, close enough to the fastest to trust it. The refusal line keeps its wording, and only the source of its numbers changes.

Repeating the whole of `secondsToRead` from `main` would also work, but it would rebuild a message of up to 4n keys for every run, and that work is never timed. It is cheaper to build the message once and call `sd_bus_message_rewind` before each read. The rewind matters most in the limited case: a refused `readDictionary` stops partway through the payload, and the next run has to start at the beginning again. A complete rewind also resets the open containers. The first rewind is redundant, since the present code already reads straight after `payload` returns, but it costs nothing that is measured.

The dictionary and the error string have to be fresh for every run. If the dictionary lived across runs, later reads would set keys that are already there instead of appending them, which is a different operation from the one the message center performs. Declaring both inside the loop body, before the clock starts, keeps construction out of the timing. Destruction falls outside it too, because the elapsed time is stored before the iteration ends.

The function now has four things to report: fastest, median, result and key count. Two are already pointer arguments, and adding more would make the calls hard to read, so I return a small struct instead. The result and the key count come from the last run, which is enough because each run reads the same bytes under the same limit. The sort and the lower bound on the run count need `<algorithm>`, and the samples need `<vector>`.

The run count is parsed with `strtoul`, in the same way as the key count. An argument of 0, or text without digits, parses as 0, and an empty sample list would have no front element, so I raise the count to at least 1. With 1 run, the median index is 0 and both figures are the single sample, which is the old measurement. With an even count such as 4, index 2 picks the upper of the two middle samples, which is precise enough for a spread indicator.

Calling the program with KEYS alone still works, but the reading part now takes about five times as long, and anything that parses the two unlimited lines will meet the new wording. There is little here for an automated test, because the times vary by machine. What I would check by hand is that the default arguments still report 100000 and 400000 keys read after repeated runs, that the limited case still says refused, and that a run count of 0 behaves like 1.

@@ -1,19 +1,23 @@
 // Reading a D-Bus payload of many keys into a dictionary, as the message
 // center reads a command's: the time for n keys and for 4n (about 4 times
 // as long when the cost is linear, 16 when it is quadratic), and what a
-// payload far over the center's limit costs before it is refused.
+// payload far over the center's limit costs before it is refused.  Each
+// payload is read RUNS times; the ratios compare the fastest reads, the
+// ones other load on the machine disturbed least.
 //
-//   bus_payload_bench [KEYS]   (default 100000)
+//   bus_payload_bench [KEYS [RUNS]]   (defaults 100000 and 5)
 #include "platform/bus_value.h"
 #include "platform/message_center.h"
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,33 +46,52 @@
   return m;
 }
 
-double secondsToRead(sd_bus* bus, size_t n, size_t limit, int* result, size_t* keys) {
+// Repeated reads of one payload: their times in seconds, and what the last
+// of them gave.
+struct Reads {
+  double fastest = 0;
+  double median = 0;
+  int result = 0;
+  size_t keys = 0;
+};
+
+// Reads a payload of n keys runs times (at least once), each time from the
+// start and into a new dictionary.
+Reads timeReads(sd_bus* bus, size_t n, size_t limit, size_t runs) {
   sd_bus_message* m = payload(bus, n);
-  platform::PlistDict dict;
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  *result = platform::bus::readDictionary(m, &dict, &error, limit);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *keys = dict.size();
+  Reads reads;
+  std::vector<double> seconds;
+  for (size_t i = 0; i < runs; ++i) {
+    if (sd_bus_message_rewind(m, 1) < 0) std::abort();
+    platform::PlistDict dict;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    reads.result = platform::bus::readDictionary(m, &dict, &error, limit);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reads.keys = dict.size();
+  }
   sd_bus_message_unref(m);
-  return seconds;
+  std::sort(seconds.begin(), seconds.end());
+  reads.fastest = seconds.front();
+  reads.median = seconds[seconds.size() / 2];
+  return reads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const size_t runs = std::max<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5, 1);
   sd_bus* bus = unconnectedBus();
-  int r = 0;
-  size_t keys = 0;
-  const double small = secondsToRead(bus, n, SIZE_MAX, &r, &keys);
-  std::printf("%zu keys, no limit: %.1f ms (%zu read)\n", n, small * 1e3, keys);
-  const double large = secondsToRead(bus, 4 * n, SIZE_MAX, &r, &keys);
-  std::printf("%zu keys, no limit: %.1f ms (%zu read); time(4n)/time(n) = %.1f\n", 4 * n, large * 1e3, keys,
-              large / small);
-  const double refused = secondsToRead(bus, 4 * n, platform::kMaxPayloadBytes, &r, &keys);
+  const Reads small = timeReads(bus, n, SIZE_MAX, runs);
+  std::printf("%zu keys, no limit: %.1f ms fastest, %.1f ms median of %zu runs (%zu read)\n", n, small.fastest * 1e3,
+              small.median * 1e3, runs, small.keys);
+  const Reads large = timeReads(bus, 4 * n, SIZE_MAX, runs);
+  std::printf("%zu keys, no limit: %.1f ms fastest, %.1f ms median of %zu runs (%zu read); time(4n)/time(n) = %.1f\n",
+              4 * n, large.fastest * 1e3, large.median * 1e3, runs, large.keys, large.fastest / small.fastest);
+  const Reads limited = timeReads(bus, 4 * n, platform::kMaxPayloadBytes, runs);
   std::printf("%zu keys, the center's 1 MiB limit: %s after %.1f ms (%.2f of the unlimited read)\n", 4 * n,
-              r < 0 ? "refused" : "read", refused * 1e3, refused / large);
+              limited.result < 0 ? "refused" : "read", limited.fastest * 1e3, limited.fastest / large.fastest);
   sd_bus_unref(bus);
   return 0;
 }
